When SampDiv is above 1, decimation walks through every scan of a block and steps the counter for each, even though most of those scans are discarded. It also checks the ring for the wrap at each kept point, while a divider of 1 has its own copy of the ring-writing code. We want decimation to spend its per-scan work only on the scans it keeps, with one way of writing to the ring for any divider. The codes, their ring positions, DataPtr and SampDivCnt must come out exactly as they do today, including when the counter carries over between blocks.

decimateScans currently has two paths. For a SampDiv of 1 it copies runs of points and checks the write pointer for the wrap once per run. For any other divider it visits each of the PointsPerBuf scans, increments cnt, compares it with div, and copies the scan only on a match, calling ringAdvance after each copy. With a divider of 100, 99 visits out of 100 do nothing but step the counter, and the ring-writing logic exists twice in two different shapes.

The counter is completely predictable, so there is no need to simulate it. Starting from SampDivCnt, the first match comes at scan index div - SampDivCnt - 1, and after that at every div-th scan. The number of kept scans and the final counter therefore follow from one division per block. I do that arithmetic in decimateBlock, because it does not depend on the channel count and has no reason to be instantiated per template argument. The template then only stores scans, and I rename it to storeScans to say so.

The smaller alternative is to leave the divider-of-1 path alone and replace only the counting loop. That would remove the wasted visits but keep two pieces of code that write the ring and handle the wrap. The run loop already does what is needed if the distance between source scans becomes a parameter: SampDiv * chn elements instead of chn. With a divider of 1 that product is chn, so the same loop serves both cases.

Take a block of 10 scans with SampDiv 4 and SampDivCnt 2. The present loop makes 10 comparisons, keeps scans 1, 5 and 9, and leaves the counter at 0. The new arithmetic gives first = 4 - 2 - 1 = 1 and rest = 8, so kept = 1 + 8 / 4 = 3. The counter becomes 8 - 2 * 4 = 0. The same three scans are stored, and only those three are visited.

For the wrap, take the same block size and divider with SampDivCnt 0 and DataPtr 31999. Today scans 3 and 7 are kept, go to points 31999 and 0, and leave DataPtr at 1 and the counter at 2. In the new code first is 3, rest is 6 and kept is 2. The first run is limited to one point by kRingPoints - ptr, the pointer returns to 0, and the second run stores scan 7 there. DataPtr ends at 1, and the counter is 6 - 4 = 2.

A block may also contain no match at all. With SampDiv 1000, a counter of 500 and 10 scans, first is 499, which lies beyond the block, so the counter simply moves to 510 and the ring is untouched. The same branch covers a counter already at or past the divider, where first is negative and the present loop never finds a match within the block either. I clamp the scan count at 0 there, because today's loop does not move the counter when PointsPerBuf is zero or negative.

Dividers below 1 deserve care, because SampDiv is 0 in a fresh AcqState. With divider 0 and counter 0 the present comparison never matches, since the counter is incremented before it is tested; first is then -1, and the new code only advances the counter. A negative counter can still meet such a divider once, after which it restarts at 0 and moves away. That is why kept is 1 when div is not positive, which also avoids dividing by zero. The result is narrowed to 16 bits as before, so a counter that runs past that range wraps identically. For a divider of 1 the present code never writes SampDivCnt, and I keep that too.

In the run loop I index from the first kept scan instead of advancing the scan pointer by the stride. After the last kept scan, a stride of many scans could move the pointer well beyond the end of AdBuf, and even forming such a pointer is undefined. An index of (j + k) * step is only computed for scans that are really copied.

Neither the signature of decimateBlock nor the drain loop calling it has to change. Tests should compare the ring, DataPtr and SampDivCnt with a plain scan-by-scan model over several consecutive blocks. The useful cases are a divider larger than the block, one that does not divide the block evenly, a wrap between two kept scans, and dividers of 1 and 0. A channel count other than kScanChannels should be included, so that both instantiations of storeScans are exercised with a stride above one scan.

@@ -17,51 +17,56 @@
         point[ch] = static_cast<std::uint16_t>(scan[ch]);
 }
 
-template <std::int32_t Channels> void decimateScans(AcqState& state) {
+// Stores `kept` scans of the block, every SampDiv-th from scan `first` on, at
+// DataPtr. The write pointer is checked for the wrap once per run of points.
+template <std::int32_t Channels>
+void storeScans(AcqState& state, std::int32_t first, std::int32_t kept) {
     const std::int32_t chn = state.ChnCount;
     // Element 0 is not a sample: scan j, channel ch sits at 1 + j * chn + ch.
-    const std::int16_t* scan = state.AdBuf.data() + 1;
-    const std::int32_t scans = state.PointsPerBuf;
-    const std::int32_t div = state.SampDiv;
+    const std::int16_t* scan = state.AdBuf.data() + 1 + first * chn;
+    const std::int32_t step = state.SampDiv * chn;
     std::int32_t ptr = state.DataPtr;
-    if (div == 1) {
-        // Every scan is kept and the counter stays 0: no test per scan, and
-        // the write pointer is checked for the wrap once per run of points.
-        std::int32_t j = 0;
-        while (j < scans) {
-            const std::int32_t run = std::min(scans - j, kRingPoints - ptr);
-            std::int32_t* point = state.AdData.point(ptr);
-            for (std::int32_t k = 0; k < run; ++k, scan += chn, point += kRingRows)
-                widenScan<Channels>(scan, point, chn);
-            j += run;
-            ptr += run;
-            if (ptr == kRingPoints)
-                ptr = 0;
-        }
-        state.DataPtr = ptr;
-        return;
+    std::int32_t j = 0;
+    while (j < kept) {
+        const std::int32_t run = std::min(kept - j, kRingPoints - ptr);
+        std::int32_t* point = state.AdData.point(ptr);
+        for (std::int32_t k = 0; k < run; ++k, point += kRingRows)
+            widenScan<Channels>(scan + (j + k) * step, point, chn);
+        j += run;
+        ptr += run;
+        if (ptr == kRingPoints)
+            ptr = 0;
     }
-    std::int32_t cnt = state.SampDivCnt;
-    for (std::int32_t j = 0; j < scans; ++j, scan += chn) {
-        if (++cnt != div)
-            continue;
-        cnt = 0;
-        widenScan<Channels>(scan, state.AdData.point(ptr), chn);
-        ptr = ringAdvance(ptr);
-    }
-    state.SampDivCnt = static_cast<std::int16_t>(cnt);
     state.DataPtr = ptr;
 }
 
 } // namespace
 
 void decimateBlock(AcqState& state) {
+    const std::int32_t scans = state.PointsPerBuf;
+    const std::int32_t div = state.SampDiv;
+    // With a divider of 1 every scan is kept and the counter is left alone.
+    std::int32_t first = 0;
+    std::int32_t kept = scans;
+    if (div != 1) {
+        // The scan that brings the counter to the divider is the first kept.
+        first = div - state.SampDivCnt - 1;
+        if (first < 0 || first >= scans) {
+            // None in this block: the counter only moves on.
+            state.SampDivCnt = static_cast<std::int16_t>(state.SampDivCnt + std::max(scans, 0));
+            return;
+        }
+        // Then every div-th scan; a divider below 1 is not met a second time.
+        const std::int32_t rest = scans - 1 - first;
+        kept = div > 0 ? 1 + rest / div : 1;
+        state.SampDivCnt = static_cast<std::int16_t>(rest - (kept - 1) * div);
+    }
     // Starts always ask for the 17 channels; any other count takes the
     // general loop.
     if (state.ChnCount == kScanChannels)
-        decimateScans<kScanChannels>(state);
+        storeScans<kScanChannels>(state, first, kept);
     else
-        decimateScans<0>(state);
+        storeScans<0>(state, first, kept);
 }
 
 std::int16_t drainReadyBlocks(AdDriver& driver, AcqState& state) {
